When a bound in the silence simulation is broken, the failure shows two numbers and the name of the kind, which may stand for twenty or more hosts. It does not say which hosts broke the bound, or when. Tuning the silence rule then means adding temporary output and running ten simulated weeks again. A failure about false alarms, missed deaths or late alerts should name the hosts behind it, with the local times and weekdays that explain each case. The bounds themselves, the simulated traffic and the output of a passing run should stay as they are.

The simulation judges each kind of host by totals. `outcomes` adds every host's false alarms and deaths to the `Outcome` of its kind and puts the delays into one vector, and `check` compares those totals with the bounds of the kind. When a comparison fails, the only context streamed into it is `made.name`. By then the link from a number back to the host it came from is gone.

Part of the loss happens even earlier. In `tell`, an alert at or before `host.death` only increments `host.falseAlarms`, so the moment of the alert and the last message before it are dropped on the spot. These two moments are what someone needs in order to understand a false alarm: a silence from Friday afternoon to Monday morning has a different cause than one in the middle of a week. Improving the message in `check` alone is therefore not enough, because the data has to be kept when the alert occurs.

I replace the counter in `MadeUpHost` with a vector of small records, each holding the last message and the moment of the alert. The count is then the size of the vector, so there is no second number that could drift away from the list. `outcome.falseAlarms` stays an `int` with the same value as before, so its comparison with `made.mostFalse` does not change.

Take two hosts of the kind "workdays, 8 to 17" that each get one false alarm, where that kind allows one in total. Under the present lines the failure compares 2 with 1 and prints the name of the kind. Under the new lines the same comparison fails, and two lines follow it. One of them could read "workdays, 8 to 17#3 last heard Fri 2026-02-20 16:45 CET, told Mon 2026-02-23 09:10 CET", which shows at once that a weekend lies in between.

Missed deaths need more care, because `outcome.deaths - told` mixes two situations. A dead host may have no `toldAfter` at all, or it may have one above `kToldWithin`, which keeps it out of `delays`. With a `toldAfter` of 691800 seconds, ten minutes more than eight days, the host counts as missed today and nothing says that an alert did come. The new line for it says that it was told 192.166667 h after its last message, while a host without a `toldAfter` is described as not told after its death. I avoid the words "never told", because such a host may have had a false alarm earlier and may have stayed overdue since.

The third bound concerns the largest delay. `delays` holds bare seconds and is sorted, so `delays.back()` cannot be traced to a host. I could store pairs of delay and host there, but then the sorting and probably the table of results would have to follow. It is simpler to compare each delay with `latest` while the host is still at hand, using the same division by 3600 as `check`. A nightly backup host told after 360000 seconds, which is 100 hours, exceeds the 97 allowed for its kind. It then appears by name with its time of death, and so does any other host of that kind above the limit, not just the slowest one.

The texts are built in `outcomes` and kept in `Outcome`, because `check` is static and receives only the map. Printing the details directly from `tell` would be shorter, but it would also show false alarms that the bounds permit, and a passing run would become noisy. A message streamed into `EXPECT_LE` appears only when the expectation fails, which is the behaviour I want.

For the times I use local time with the weekday and the zone abbreviation. The habits under test follow the clock on the wall, and the abbreviation separates the two passes through the hour that occurs twice in autumn. The fixture sets `TZ` for its lifetime and calls `tzset` in its constructor, so `localtime_r` converts by the same rule that `mktime` uses when the weeks are made up. The hours go through `std::to_string`, whose six decimals keep a delay slightly over a limit from looking equal to it.

A host that is alive at the end has `at(kDays, 0)` as its death. The present code already excludes it from `deaths` by a strict comparison, and I give that comparison a name, `isDead`, so that the count and the list of missed hosts rest on the same condition. Without it, every healthy host would be listed as missed, since it has no `toldAfter` either.

Nothing here draws from the random engine or touches the history, so the arrivals, the deaths and the alerts remain the same for a given seed. Both scenarios keep every expectation with its bound, and they serve as the test of the change: they should pass as before. What remains to be confirmed by hand is the wording, for example by lowering one bound temporarily and reading the failure it causes.

@@ -30,6 +30,12 @@
     std::uint32_t host;
 };
 
+// An alert for a host that was well: the last message before it, and when it came.
+struct FalseAlarm {
+    std::int64_t last;
+    std::int64_t told;
+};
+
 // `death` is the moment from which a host's messages are dropped; `toldAfter` is the gap between
 // its last recorded message and the first alert after its death.
 struct MadeUpHost {
@@ -37,7 +43,7 @@
     std::size_t kind;
     std::int64_t death;
     bool isTold = false;  // as overdue, at the last look
-    int falseAlarms = 0;
+    std::vector<FalseAlarm> falseAlarms{};
     // Set at most once, because `tell` keeps any earlier value.
     std::optional<std::int64_t> toldAfter{};
 };
@@ -49,6 +55,11 @@
     int falseAlarms = 0;
     // Sorted ascending by `outcomes`, so the front is the soonest and the back the latest delay.
     std::vector<std::int64_t> delays;
+    // What `check` adds to a failure, each entry on a line of its own: the false alarms, the dead
+    // hosts that count as missed, and those told later than their kind allows.
+    std::string falselyTold;
+    std::string missed;
+    std::string late;
 };
 
 class SilenceSimulationTest : public ::testing::Test {
@@ -151,8 +162,29 @@
         if (now > host.death) {
             host.toldAfter = host.toldAfter.value_or(now - record.activity.last());
         } else {
-            ++host.falseAlarms;
-        }
+            host.falseAlarms.push_back({record.activity.last(), now});
+        }
+    }
+
+    // A moment as the clock on the wall shows it. Habits go by the weekday, and the zone tells
+    // apart the two hours of the same number in autumn.
+    static std::string wallTime(std::int64_t moment) {
+        const std::time_t seconds = moment;
+        std::tm time{};
+        localtime_r(&seconds, &time);
+        std::array<char, 40> text{};
+        const std::size_t length =
+            std::strftime(text.data(), text.size(), "%a %Y-%m-%d %H:%M %Z", &time);
+        return {text.data(), length};
+    }
+    // The line about a dead host in a failure.
+    static std::string describeDeath(const MadeUpHost &host) {
+        const std::string died = "\n  " + host.name + " died " + wallTime(host.death);
+        if (!host.toldAfter) {
+            return died + ", not told after that";
+        }
+        return died + ", told " + std::to_string(static_cast<double>(*host.toldAfter) / 3600) +
+               " h after its last message";
     }
 
     std::map<std::size_t, Outcome> outcomes() const {
@@ -161,10 +193,22 @@
             Outcome &outcome = outcomes[host.kind];
             ++outcome.hosts;
             // Only deaths before the end of the run count.
-            outcome.deaths += host.death < at(kDays, 0) ? 1 : 0;
-            outcome.falseAlarms += host.falseAlarms;
+            const bool isDead = host.death < at(kDays, 0);
+            outcome.deaths += isDead ? 1 : 0;
+            outcome.falseAlarms += static_cast<int>(host.falseAlarms.size());
+            for (const FalseAlarm &alarm : host.falseAlarms) {
+                outcome.falselyTold += "\n  " + host.name + " last heard " + wallTime(alarm.last) +
+                                       ", told " + wallTime(alarm.told);
+            }
             if (host.toldAfter && *host.toldAfter <= kToldWithin) {
                 outcome.delays.push_back(*host.toldAfter);
+                // The same comparison as in `check`, while it is known whose delay it is.
+                if (static_cast<double>(*host.toldAfter) / 3600 >
+                    MadeUpWeeks::kinds()[host.kind].latest) {
+                    outcome.late += describeDeath(host);
+                }
+            } else if (isDead) {
+                outcome.missed += describeDeath(host);
             }
         }
         for (auto &[kind, outcome] : outcomes) {
@@ -176,15 +220,15 @@
         for (const auto &[kind, outcome] : outcomes) {
             const auto &made = MadeUpWeeks::kinds()[kind];
             const auto told = static_cast<int>(outcome.delays.size());
-            EXPECT_LE(outcome.falseAlarms, made.mostFalse) << made.name;
+            EXPECT_LE(outcome.falseAlarms, made.mostFalse) << made.name << outcome.falselyTold;
             // Missed means dead but not told within eight days.
-            EXPECT_LE(outcome.deaths - told, made.mostMissed) << made.name;
+            EXPECT_LE(outcome.deaths - told, made.mostMissed) << made.name << outcome.missed;
             // Makes sure the scenario killed enough hosts of each regular kind to test anything.
             EXPECT_TRUE(!made.isRegular || outcome.deaths >= made.hosts / 2) << made.name;
             if (told > 0) {
                 // `delays.back()` is the largest delay, compared in hours.
                 EXPECT_LE(static_cast<double>(outcome.delays.back()) / 3600, made.latest)
-                    << made.name;
+                    << made.name << outcome.late;
             }
         }
     }
